When a class's parent cannot be reached, the missing-parent note can say things that are not true. It reports that there is no package file beside the current one even when that file exists but cannot be read, or when searching other packages is switched off. It can also list one property twice if it was asked for in different letter case, although property names ignore case. Users act on this note, so it should give the real reason in each of these situations and name such a property once. The wording for a truly absent file or class should stay unchanged.

When `Follow` gets a negative `found`, it records `missingParent_` and builds `missingReason_` from a two-way choice on `sibling`. A non-null `sibling` gives "holds no class", and a null one gives "there is no ... beside ...". The second text assumes that a null pointer means an absent file. `SiblingPackage` returns `nullptr` both when there is no such package and when the package cannot be read, so the assumption fails for a damaged or locked file. `sibling` is probably also null when `SearchOtherPackages` is false, because the file is then not opened at all.

Both `PackageModel.cpp` and `PackageModelList.cpp` push the result of `MissingParentNote` into the notes that accompany a model, so a person probably reads this text and acts on it. The three causes need different responses: copy the missing file into place, replace the damaged one, or turn the search on. Telling someone to look for a file that already sits in the folder sends them the wrong way.

Take `System/MyMod.u` with a parent in `Base.u`, where `Base.u` exists but is truncated. The present lines give the reason "there is no Base.u beside System/MyMod.u", which the folder listing contradicts. I want "Base.u cannot be read as a package" there. If `SearchOtherPackages` is false, I want "the search of other packages is off, so Base.u is not opened", whether or not the file exists, because its presence plays no part in that outcome.

The choice now has four results, which is too many for a conditional expression in the middle of `Follow`. I move it into a helper in the anonymous namespace, which takes the current package, the possibly null sibling, the package name and the class name. `Follow` keeps the decision to end the chain and only asks for the text. The order of the checks matters. An opened sibling settles the question first, then the search switch is considered, and the file system is consulted only after both.

For the last distinction I use `std::filesystem::status` with an `std::error_code` on the path that `SiblingPackagePath` returns. Plain `exists` is shorter, but its `error_code` overload also returns false when the status query itself fails, for example because a directory denies access. That would bring back the claim that the file is absent without evidence. Only `file_type::not_found` leads to the "there is no" text, and any other status leads to "cannot be read as a package". The `error_code` overload also keeps an operating system error from becoming an exception, which suits a branch whose comment says that a missing parent is not an error.

I considered reopening the file in this branch to quote the exact parse failure. That would give a richer message, but it would read a broken package again for every class whose parent lives in it, and `SiblingPackage` is meant to open each file once. Changing what `SiblingPackage` returns would reach well beyond this class. Stating that the file cannot be read is enough to point the user at the right file.

The other false statement comes from `GetValueDef`. It checks whether a name is already in `defaulted_` with `value.Name == name`, which is case-sensitive, while `FindProperty` on a property list matches names without regard to case. The two spellings therefore denote one property for the lookup but two for the record. If `DrawScale` and then `drawscale` are requested with default 1 while the chain is broken, the present lines store two entries, and the note probably lists both as if they were separate properties.

I compare with `EqualsIgnoreCase`, which `TUTPackage.h` already brings into this namespace and which folds only ASCII letters, as the game's names do. The second request in that example then finds the first entry, so `defaulted_` holds only `DrawScale` with its text for 1. The first spelling and the first default are kept, in line with the present rule of noting a name once. I do not lower-case the stored name, because the note should show the property as the program first asked for it. The value that `GetValueDef` returns does not depend on this check, so callers still receive the default they pass.

Two texts must stay exactly as they are: "holds no class" when the sibling opens but lacks the class, and "there is no ... beside ..." when the file is truly absent. The path to check is the one from `SiblingPackagePath`, which already ignores letter case and goes through `OnLocateFile`, so a relocated file is judged at its real location. The comments that describe the reason as only file or class also need to cover the new cases.

Tests should pin down each reason separately: no file, a file with garbage content, a readable file without the class, and the search switched off with a valid file present. In each case the constructor must succeed and `MissingParent` must still name the parent. One further test should request a single absent property in two spellings and check that the note contains only the first. A request for a second, different property should still add its own entry.

@@ -3,12 +3,15 @@
  * scanning it from the class itself upward. Follow walks SuperRef links through exports of the
  * current package and, for imports, into sibling packages. It keeps a TUTObjectUse per class so
  * each class stays read. A parent that cannot be found ends the chain, and its path is recorded
- * with a reason. GetValueDef notes which lookups fell back to defaults while the chain is broken,
- * and MissingParentNote turns those notes into one sentence.
+ * with a reason: its package does not hold it, or the package file is not searched, is not there
+ * or cannot be read. GetValueDef notes which lookups fell back to defaults while the chain is
+ * broken, and MissingParentNote turns those notes into one sentence.
  */
 #include "unrealpkg/ClassDefaults.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "unrealpkg/DescribeValue.h"
 #include "unrealpkg/ObjectPaths.h"
@@ -27,6 +30,26 @@
   if (value.IsText()) return "\"" + value.ToText() + "\"";
   if (value.IsBoolean()) return value.ToBoolean() ? "True" : "False";
   return value.ToText();
+}
+
+// Says why the class `className` of the package `packageName` is not reached from `package`.
+// `sibling` is that package when it was opened. It is null when other packages are not searched,
+// when the file is not there and when it cannot be read. Each of these needs a different remedy
+// from the user, so each has its own text.
+std::string MissingReason(const TUTPackage& package, const TUTPackage* sibling, const std::string& packageName,
+                          const std::string& className) {
+  const std::filesystem::path path = package.SiblingPackagePath(packageName);
+  const std::string fileName = path.filename().string();
+  if (sibling) return fileName + " holds no class " + className;
+  // Checked before the file system: with the search off, it does not matter whether the file exists.
+  if (!package.SearchOtherPackages) return "the search of other packages is off, so " + fileName + " is not opened";
+  // Only a definite not_found counts as absent. A status that cannot be determined, as in a folder
+  // without access, is a file that cannot be read.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no " + fileName + " beside " + package.FileName().string();
+  return fileName + " cannot be read as a package";
 }
 
 // Joins with commas and a final "and": {A, B, C} gives "A, B and C"; one name stands alone, and
@@ -93,12 +116,11 @@
                                                     "", import->ObjectName(), PathBelowOutermost(import->PackagePath()))
                               : -1;
     // A missing parent is not an error. The chain stops here, later lookups fall back to defaults,
-    // and missingReason_ says whether the file or the class in it was absent.
+    // and missingReason_ says whether the class was absent from its package, or the package file was
+    // not searched, absent or unreadable.
     if (found < 0) {
-      const std::string fileName = working->SiblingPackagePath(packageName).filename().string();
       missingParent_ = parent;
-      missingReason_ = sibling ? fileName + " holds no class " + import->ObjectName()
-                               : "there is no " + fileName + " beside " + working->FileName().string();
+      missingReason_ = MissingReason(*working, sibling, packageName, import->ObjectName());
       return;
     }
     working = sibling;
@@ -118,9 +140,10 @@
 
 TUTValue TUTClassDefaults::GetValueDef(std::string_view name, const TUTValue& defaultValue) {
   if (const TUTProperty* property = FindProperty(name)) return PropertyValue(*property);
-  // Each name is noted once, with the first default it was asked for.
+  // Each name is noted once, with the first default it was asked for. Letter case is ignored, as in
+  // the property lookup, so two spellings of one property do not count as two.
   const bool noted = std::any_of(defaulted_.begin(), defaulted_.end(),
-                                 [&](const Defaulted& value) { return value.Name == name; });
+                                 [&](const Defaulted& value) { return EqualsIgnoreCase(value.Name, name); });
   // Only while the chain is broken: on a complete chain the default is the real value and needs no
   // note.
   if (!missingParent_.empty() && !noted) defaulted_.push_back({std::string(name), ValueText(defaultValue)});
